In the MatchesFormatCurrency test, the random amounts are said to include many ties, but few of them are exact half cents. Almost all of them are also large, so amounts below a thousand are hardly ever drawn. Half-cent rounding is where the learnt text could most easily drift from FormatCurrency. Make the random amounts include plenty of real ties, positive and negative, from a few cents up to hundreds of millions. For en_US, also check that a tie reads as the next cent away from zero, and that an amount just short of a tie does not.

The random part of MatchesFormatCurrency draws 2000 values evenly between -1e9 and 1e9. Every third value is rounded to a whole number and divided by 1000, with a comment that says "many exact thousandths: ties". The values are exact thousandths, but a thousandth is a tie between two cents only when its last digit is 5. That holds for about one in ten of them, so of the 667 rounded draws roughly 67 are ties. The rest never reach the half-away-from-zero rule.

The size of the amounts is the second weakness. An even draw over ±1e9 gives a magnitude above 1e8 nine times out of ten, and after the division by 1000 nine in ten of the thousandths lie above 100,000. A rounded draw falls below 1000 only when the original magnitude is below a million, which is one chance in a thousand. With 667 such draws, even one amount below a thousand is not assured, and a random tie of that size is very unlikely. Small amounts have no group separator, and a carry in them can add a digit or bring the first separator in, so they deserve to be sampled.

A concrete draw shows the problem. If v is -123456789.4, the present lines make it -123456.789, which rounds to -123456.79 without any tie. With the new sampling, a draw of 267 cents gives 2.675 and -2.675. Both are true ties on the decimal form, although the binary double for 2.675 lies slightly below the decimal value. CurrencyFormat rounds on the 15-significant-digit decimal form, so the right answer is 2.68, and an implementation that rounded the binary value would produce 2.67.

I draw whole cents rather than amounts, because a tie is then built by construction: ten times the cents plus 5, taken as thousandths. The cents are drawn per digit count, from one digit to eleven, with 50 draws for each count. That gives 550 amounts, and 250 of them stay below a thousand. Raising the number of draws in the existing loop would add ties only in the same one-in-ten proportion and would leave the sizes as lopsided as they are. I also keep that loop as it is, since its long fractions and ordinary thousandths are useful checks, and correct only its comment. The new draws come after it from the same generator, so the existing values do not change.

The upper limit of eleven digits matters. The largest thousandths count is just under 1e12, far below 2^53, so the integer converts to double exactly and the single division gives the double nearest to the intended decimal. Such an amount has at most twelve significant digits, which the 15-digit form holds completely. Going much further would test the loss of digits rather than the tie rule.

Comparing with FormatCurrency alone has a limit: if both sides treated a tie in the same wrong way, the test would still pass. I therefore add a separate test for en_US that takes its expected text from the neighbouring whole cents, which need no rounding. For 267 cents, 2.675 must read like 2.68 and 2.674 like 2.67. The negative amounts must do the same, so -2.675 reads like -2.68. The two neighbours must also have different texts, otherwise the two comparisons would prove nothing.

Zero cents stays out of the draw because every size starts at its smallest number with that many digits, which is 1 for the first size. That is deliberate: -0.004 rounds to zero, and the sign of a zero amount is a different question from the rounding of ties. The new test also asserts that the en_US form was learnt, since Format would otherwise fall back on FormatCurrency and the check would not exercise the rounding done by hand.

Both tests share the drawing of cents and the conversion from thousandths, so these become two small helpers in the anonymous namespace, and the fixed-width integer type and the vector get their own includes. The generators have fixed seeds, so with a given standard library a failure repeats with the same amounts. The expectations rest on the documented rule of rounding half away from zero to two decimals, so they should hold for the program as it stands.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The double nearest to a count of thousandths: a tie between two cents when it ends in 5.
+double FromThousandths(std::int64_t count) { return static_cast<double>(count) / 1000.0; }
+
+// Whole cents of one digit up to eleven, as many of each size, so that small amounts
+// are drawn as often as large ones.
+std::vector<std::int64_t> DrawCents(std::mt19937_64& random) {
+  std::vector<std::int64_t> cents;
+  for (std::int64_t limit = 10; limit <= 100'000'000'000; limit *= 10) {
+    std::uniform_int_distribution<std::int64_t> sized(limit / 10, limit - 1);
+    for (int i = 0; i < 50; ++i) cents.push_back(sized(random));
+  }
+  return cents;
+}
 
 // The learnt currency text must be FormatCurrency's text, value for value.
 TEST(CurrencyFormatTest, MatchesFormatCurrency) {
@@ -36,8 +52,13 @@
     std::uniform_real_distribution<double> wide(-1e9, 1e9);
     for (int i = 0; i < 2000; ++i) {
       double v = wide(random);
-      if (i % 3 == 0) v = std::round(v) / 1000.0;  // many exact thousandths: ties
+      if (i % 3 == 0) v = std::round(v) / 1000.0;  // exact thousandths, one in ten a tie
       values.push_back(v);
+    }
+    for (std::int64_t cents : DrawCents(random)) {
+      const double tie = FromThousandths(cents * 10 + 5);
+      values.push_back(tie);
+      values.push_back(-tie);
     }
     for (double v : values) {
       std::string mine;
@@ -66,4 +87,22 @@
   }
 }
 
+// The expected texts are those of the neighbouring whole cents, which need no rounding.
+TEST(CurrencyFormatTest, TiesRoundAwayFromZero) {
+  const auto settings = std::make_shared<const FormatSettings>(
+      FormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+  const CurrencyFormat currency(settings);
+  ASSERT_TRUE(currency.Learnt());
+  std::mt19937_64 random(11);
+  for (std::int64_t cents : DrawCents(random)) {
+    for (int sign : {1, -1}) {
+      const QString nearer = FormatCurrency(FromThousandths(sign * cents * 10), *settings);
+      const QString farther = FormatCurrency(FromThousandths(sign * (cents + 1) * 10), *settings);
+      ASSERT_NE(nearer, farther) << sign * cents;
+      ASSERT_EQ(currency.Format(FromThousandths(sign * (cents * 10 + 4))), nearer) << sign * cents;
+      ASSERT_EQ(currency.Format(FromThousandths(sign * (cents * 10 + 5))), farther) << sign * cents;
+    }
+  }
+}
+
 }  // namespace
